The tests for atomic file writing cover replacing a file and giving up a write before its commit, but no test makes a write fail partway, as on a full disk. That is the case the class exists for, so a regression there could lose a user's previous file without any test noticing. Please cover failed writes: a first write to a new path, a replacement that fails after some content is written, and a write through a symbolic link. The tests should also confirm that an uncommitted write really has a temporary file in the folder before checking that it is gone.

The replacement test ends with a writer that opens `plain`, writes "never" and goes out of scope without a commit. Afterwards `plain` must still hold "three", and the folder must list `link.txt`, `plain.txt` and `secret.bin`. That is an abandoned write, where each call succeeds and the caller simply stops. A write that itself returns false is a different path, with its own obligations: the failure must be reported, the content already written must not reach the target, and the temporary file must go.

`AtomicFileWriter` already declares what I need for this. `setWriteFailureHookForTesting` takes a function of a path, and returning true makes the writes for that path fail as on a full disk. The alternatives are worse: a tiny file system or a process file-size limit depends on privileges or affects the whole process, and removing write permission from the folder would probably fail in `open()` rather than in `write()`. The hook hits exactly the step I care about.

The hook's parameter is described only as a path, so it may be the path given by the caller, the resolved target or the temporary file. I do not want the tests to rest on that choice. A fixture method `failWrites(bool)` therefore installs a lambda that ignores its argument and returns the flag. Switching failures off installs a lambda that returns false, so the same method serves both directions. `PlatformTest` promises to start each case without test hooks, and each block that turns failures on also turns them off before it ends.

The folder listing becomes a second fixture method, `filesInRoot()`, because several checks now need it. It keeps the filter of the present check, `QDir::Files | QDir::Hidden | QDir::System`. The hidden flag matters here, since a temporary file may well have a name that starts with a dot, and a listing without it would miss a leftover. The method returns a `QStringList`, so I include that header directly.

The central case is a writer whose first write succeeds and whose second fails. With "old" in `data.txt`, the writer accepts "first ", then fails on "second". I turn the failures off again before calling `commit()`, so that its false result has to come from the writer remembering the earlier failure and not from the hook still being active. If the writer forgot the failure, the commit would rename the partial file into place and `data.txt` would read "first ". The new checks expect "old", a false commit and a non-empty `errorString()`. The present checks around the abandoned writer would pass in either situation, because that writer never fails and never commits.

A first write to a path that does not exist yet deserves its own check, because there is no previous content to compare with. With failures on, `writeFile` for `data.txt` must return false and fill `error`, and `filesInRoot()` must equal an empty list. That catches both an empty target created too early and a forgotten temporary file. I check only that the reason is non-empty, since its wording probably comes from the system and can differ between platforms.

The symbolic link needs a check as well. After the successful write of "three" through `link`, a failed write of "four" through the same link must leave `link` a symbolic link and `plain` at "three". Placing this right after the existing link checks reuses their set-up and keeps the two results separate: if the successful write breaks the link, the earlier expectations report it first.

The abandoned-write block also has a quiet weakness. Its final listing proves that no extra file remains, but it would pass just as well if no temporary file had ever been beside the target. While the writer is still open, I expect `filesInRoot().size()` to be 4: the three known files plus the temporary one. After the block the list must again be exactly the three names. A writer that kept its content somewhere else would give 3 at the first point and fail there, whereas the present lines would accept it. The subfolder `folder` does not count, because the filter takes files only.

Finally, the new case ends with an ordinary `writeFile` of "new" after the failure. It shows that a failed writer leaves nothing behind that blocks the next one, and that `failWrites(false)` really restores normal writing. The production code needs no change for any of this; the expectations follow from what `AtomicFileWriter` documents about failed writes and commits.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -28,6 +29,18 @@
 
 class AtomicFileWriterTest : public tolvane::test::PlatformTest
 {
+protected:
+    // Every file in the data root, a leftover temporary one included.
+    QStringList filesInRoot() const
+    {
+        return QDir(dataRoot()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // Makes every write fail as on a full disk, or lets them through again.
+    void failWrites(bool fail)
+    {
+        AtomicFileWriter::setWriteFailureHookForTesting([fail](const QString&) { return fail; });
+    }
 };
 
 // What a replaced file keeps of the one before it, and where the new content lands.
@@ -56,6 +69,13 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(plain), "three");
 
+    // A failed write through the link changes neither the link nor its target.
+    failWrites(true);
+    EXPECT_FALSE(AtomicFileWriter::writeFile(link, "four"));
+    failWrites(false);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(plain), "three");
+
     // A folder in the file's place is refused with a reason, and stays a folder.
     ASSERT_TRUE(dir.mkpath("folder"));
     QString error;
@@ -68,8 +88,39 @@
         AtomicFileWriter writer(plain);
         ASSERT_TRUE(writer.open());
         ASSERT_TRUE(writer.write("never"));
+        EXPECT_EQ(filesInRoot().size(), 4) << "the temporary file is beside the target until then";
     }
     EXPECT_EQ(contents(plain), "three");
-    EXPECT_EQ(QDir(dataRoot()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList({"link.txt", "plain.txt", "secret.bin"}));
+    EXPECT_EQ(filesInRoot(), QStringList({"link.txt", "plain.txt", "secret.bin"}));
 }
+
+// A full disk: the failure is reported, and the folder holds what it held before.
+TEST_F(AtomicFileWriterTest, AFailedWriteIsReportedAndLeavesThePreviousFile)
+{
+    const QString path = QDir(dataRoot()).filePath("data.txt");
+
+    failWrites(true);
+    QString error;
+    EXPECT_FALSE(AtomicFileWriter::writeFile(path, "old", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(filesInRoot(), QStringList()) << "a failed first write creates no file";
+    failWrites(false);
+
+    // The failure comes after a part of the content: that part never reaches the target.
+    ASSERT_TRUE(AtomicFileWriter::writeFile(path, "old"));
+    {
+        AtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.open());
+        ASSERT_TRUE(writer.write("first "));
+        failWrites(true);
+        EXPECT_FALSE(writer.write("second"));
+        failWrites(false);
+        EXPECT_FALSE(writer.errorString().isEmpty());
+        EXPECT_FALSE(writer.commit()) << "the writer remembers the failed write";
+    }
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(filesInRoot(), QStringList{"data.txt"});
+
+    ASSERT_TRUE(AtomicFileWriter::writeFile(path, "new"));
+    EXPECT_EQ(contents(path), "new");
+}
